`ScanMarkup` does two jobs in one loop. It follows the reader, which closes the innermost element at any end tag, and it also pairs end tags with open elements by name to find the ones left open. The by-name rules and their problem records sit between the reader's steps, so neither rule can be read or changed without working through the other. Please separate the by-name matching from the walk, so that each rule can be followed by itself. The elements and problems reported must stay exactly as they are today, including their order.

The loop in `ScanMarkup` maintains two stacks of element indices. `reader_open` imitates the options reader, which drops its innermost element at any end tag. `named_open` holds the same elements, but an end tag is looked up there by name. Both are pushed together when an element opens, and after that they follow different rules.

The difficulty is in the end tag branch. It pops `reader_open` in one line, and then some forty lines deal only with `named_open`: a search from the innermost element outward, a branch for a match, a branch for a mismatch and a branch for a stray end tag. The rule for elements that are never closed is further away still, after the loop. Someone who wants to know what an end tag does by name has to collect these pieces from a function whose main job is walking the text.

The problem records make this harder to read. Each one is a positional initialiser with six fields, and two of the fields are `std::size_t` line numbers that sit apart from each other. For `kNotClosedBefore` the first line is the open element's start and the second is the end tag's line, while for `kMismatch` both are the end tag's line. That difference matters, but it is hard to spot among the braces and empty fields.

I therefore want a small class, `NameMatcher`, that owns the by-name stack and the rules that act on it. It sits in the anonymous namespace next to `LineIndex`, which is already a helper of the same sort: it holds one piece of state and answers questions about it. `ScanMarkup` then tells the matcher when an element opens, when an end tag arrives and when the walk is over.

An obvious alternative is to move the end tag branch into a free function that takes the stack, the markup, the name and the line. That shortens the loop, but the stack still belongs to `ScanMarkup`, and the push and the final report still touch it directly. The rule would be in three places with a shared vector between them. With a class, the vector is private and nothing outside it can break the pairing.

I also consider putting both stacks into one object, and I decide against it. `reader_open` is what ties a cut-off to an element, so it belongs to the walk that imitates the reader. The two stacks are meant to disagree on badly nested text, and keeping them in separate owners makes that disagreement visible.

The matcher needs the elements list, because it compares names and reports start lines, and it needs the problems list to write to. I give it a reference to the `Markup` that `ScanMarkup` is building. The matcher is a local declared after `out`, so it never outlives it. It stores indices and not pointers into `elements`, which matters because that vector keeps growing during the walk and may reallocate.

Sharing one `Markup` also settles the order of the problems. If the matcher collected its own list, I would have to merge it with the cut-off records afterwards, and their relative order could change. When both append to `out.problems` as they go, a cut-off still comes before the `kNeverClosed` entries, because those are reported after the loop ends.

Take `<a><b><c></a>` on one line, so the elements have indices 0, 1 and 2. Today the search starts at 3 and stops at `match` equal to 1, so `b` and `c` each get a `kNotClosedBefore` problem with close name `a`, and `named_open` is cut to length 0. In the matcher, `FindOpen` returns the same 1, `CloseThrough` reports indices 1 and 2 in that order, and `open_` is cut to length 0. Nothing remains for the final report in either case.

Now take `<a></b></a>`. The first end tag finds no open `b`, so today it gives a `kMismatch` for element 0 with close name `b` and removes `a` from the stack. The second end tag then finds an empty stack and gives a `kStrayClose` with `kNoElement` and close name `a`. The new `Close` takes the same two branches with the same values. The mismatch branch reads `open_.back()` for the report and pops afterwards, because the other order would report the wrong element or read an empty vector.

The convention that a result of 0 means no match deserves to be kept and written down. `FindOpen` returns one past the position of the element, so cutting the stack to `match - 1` removes the matched element itself along with everything inside it. Returning a plain position would need a separate value for a missing element and would gain nothing. The comparison remains `common::SameTextAscii`, so `</A>` still closes `<a>`.

Two smaller cases have to hold as well. A self-closed element such as `<x/>` is recorded but goes on neither stack, so the matcher must hear only about elements that wait for an end tag. A tag that starts with an exclamation mark and is neither a comment nor CDATA is skipped before either rule applies. The comments at both places speak of stacks that would no longer be side by side in the function, so I reword them, together with the description at the top and the one above `ScanMarkup`.

For callers nothing changes. `config_check.cpp` stores the whole result of `ScanMarkup`, and the fuzz target for it takes only the elements. The signature is the same, and the new class is local to this translation unit, so no declaration elsewhere needs to follow.

A test for this should compare complete problem lists rather than counts, since order and the two line fields are the easiest things to get wrong. I would spread `<a>`, `<b>`, `<c>` and `</a>` over four lines and check that `b` and `c` are reported on lines 2 and 3, each with close line 4. I would add the mismatch followed by a stray end tag, and a text such as `<a><b` where the cut-off has to come before the report that `a` is never closed.

@@ -1,9 +1,10 @@
 /*
  * Finds where each element of an options text starts, and the markup faults that the plug-in's
  * reader passes over. ScanMarkup walks the tags with the reader's tag-end rule and depth limit,
- * and uses LineIndex to turn character offsets into 1-based lines. It keeps two stacks: one closes
- * the innermost element as the reader does, and the other matches end tags by name. Problems point
- * to elements by their index in the elements list, or carry kNoElement.
+ * and uses LineIndex to turn character offsets into 1-based lines. It closes the innermost element
+ * at any end tag, as the reader does, while NameMatcher matches the end tags by name and reports
+ * the faults that this brings out. Problems point to elements by their index in the elements list,
+ * or carry kNoElement.
  */
 #include "common/config_markup.h"
 
@@ -40,6 +41,74 @@
     std::vector<std::size_t> starts_;
 };
 
+// Matches end tags to open elements by name, as XML does, and reports the elements left open and
+// the end tags that fit none. It adds to the problems of the markup it is given, and reads the
+// elements there for their names and lines.
+class NameMatcher {
+   public:
+    // `markup` must outlive the matcher.
+    explicit NameMatcher(Markup& markup) : markup_(markup) {}
+
+    // Call for an element that waits for an end tag, once it is in the elements list at index
+    // `element`.
+    void Open(std::size_t element) { open_.push_back(element); }
+
+    // Applies an end tag called `name` that stands on `line`. It closes the nearest open element
+    // of that name and everything inside it. When there is none, it closes the innermost element
+    // as a mismatch, or is a stray end tag if nothing is open.
+    void Close(std::string_view name, std::size_t line) {
+        const std::size_t match = FindOpen(name);
+        if (match > 0) {
+            CloseThrough(match, name, line);
+        } else if (!open_.empty()) {
+            Report(MarkupProblemKind::kMismatch, line, open_.back(), name, line);
+            open_.pop_back();
+        } else {
+            Report(MarkupProblemKind::kStrayClose, line, kNoElement, name, line);
+        }
+    }
+
+    // Call once, after the walk: whatever is still open never got an end tag with its name.
+    // Elements closed by a mismatch were already reported.
+    void ReportNeverClosed() {
+        for (const std::size_t element : open_)
+            Report(MarkupProblemKind::kNeverClosed, markup_.elements[element].line, element, {}, 0);
+    }
+
+   private:
+    // Searches from the innermost element outward, ignoring ASCII case. Returns one past the
+    // position in open_ of the element found, or 0 when no open element has this name.
+    std::size_t FindOpen(std::string_view name) const {
+        std::size_t match = open_.size();
+        while (match > 0 &&
+               !common::SameTextAscii(markup_.elements[open_[match - 1]].name, name)) {
+            --match;
+        }
+        return match;
+    }
+
+    // Reports each element opened inside the matched one at its own start line, then drops the
+    // matched element and everything inside it. For example, with a, b and c open, "</a>" reports
+    // b and c and leaves nothing open.
+    void CloseThrough(std::size_t match, std::string_view name, std::size_t line) {
+        for (std::size_t k = match; k < open_.size(); ++k) {
+            Report(MarkupProblemKind::kNotClosedBefore, markup_.elements[open_[k]].line, open_[k],
+                   name, line);
+        }
+        open_.resize(match - 1);
+    }
+
+    // `line` is where the problem shows, `close_line` where the end tag stands (0 without one).
+    void Report(MarkupProblemKind kind, std::size_t line, std::size_t element,
+                std::string_view close_name, std::size_t close_line) {
+        markup_.problems.push_back(
+            {kind, line, element, std::string(close_name), close_line, {}});
+    }
+
+    Markup& markup_;
+    std::vector<std::size_t> open_;  // indices into the elements list, innermost last
+};
+
 // The unsigned cast keeps bytes above 127 from counting as blank; only control characters and the
 // space do.
 constexpr bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
@@ -58,13 +127,13 @@
 }  // namespace
 
 // Walks the text as the reader does (same tokens, same depth limit, same places to stop) and
-// records where each element starts. End tags are also matched by name, as XML would, to find
-// the elements left open: the reader itself closes the innermost element whatever the name.
+// records where each element starts. The reader closes the innermost element whatever the name of
+// the end tag; NameMatcher is told of the same tags and finds the elements left open.
 Markup ScanMarkup(std::string_view text) {
     Markup out;
     const LineIndex lines(text);
     std::vector<std::size_t> reader_open;  // the reader's open elements (its root not counted)
-    std::vector<std::size_t> named_open;   // the same, matched by name
+    NameMatcher by_name(out);
     constexpr std::string_view kCdataStart = "<![CDATA[";
     // Ties the stopping point to the reader's innermost open element at that moment, or to
     // kNoElement when none is open.
@@ -119,47 +188,13 @@
         }
         std::string_view tag = text.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
-        // A tag starting with '!' that is not a comment or CDATA is skipped and changes neither
-        // stack.
+        // A tag starting with '!' that is not a comment or CDATA is skipped: it neither opens nor
+        // closes an element.
         if (tag.starts_with('!')) continue;
         if (tag.starts_with('/')) {
             const std::string_view name = TagName(tag.substr(1));
             if (!reader_open.empty()) reader_open.pop_back();
-            // Searches the named stack from the innermost element outward for the nearest open
-            // element with this name, ignoring ASCII case. On a hit, match is one past that
-            // element's position.
-            std::size_t match = named_open.size();
-            while (match > 0 &&
-                   !common::SameTextAscii(out.elements[named_open[match - 1]].name, name)) {
-                --match;
-            }
-            const std::size_t line = lines.LineOf(lt);
-            if (match > 0) {
-                // Each element opened inside the matched one is reported at its own start line.
-                // Then the matched element and everything inside it are dropped. For example, with
-                // a, b and c open, "</a>" reports b and c and leaves the stack empty.
-                for (std::size_t k = match; k < named_open.size(); ++k) {
-                    out.problems.push_back({MarkupProblemKind::kNotClosedBefore,
-                                            out.elements[named_open[k]].line,
-                                            named_open[k],
-                                            std::string(name),
-                                            line,
-                                            {}});
-                }
-                named_open.resize(match - 1);
-            } else if (!named_open.empty()) {
-                const std::size_t open = named_open.back();
-                named_open.pop_back();
-                out.problems.push_back(
-                    {MarkupProblemKind::kMismatch, line, open, std::string(name), line, {}});
-            } else {
-                out.problems.push_back({MarkupProblemKind::kStrayClose,
-                                        line,
-                                        kNoElement,
-                                        std::string(name),
-                                        line,
-                                        {}});
-            }
+            by_name.Close(name, lines.LineOf(lt));
             continue;
         }
         // The new element would sit reader_open.size() + 1 levels deep, counted the way the reader
@@ -169,22 +204,17 @@
                             " levels: the rest of the text is not read");
             break;
         }
-        // A self-closed element like "<x/>" is recorded under the name "x" but pushes neither
-        // stack.
+        // A self-closed element like "<x/>" is recorded under the name "x" but waits for no end
+        // tag, so neither the reader's stack nor by_name takes it.
         const bool empty_element = tag.ends_with('/');
         if (empty_element) tag.remove_suffix(1);
         out.elements.push_back({std::string(TagName(tag)), lines.LineOf(lt)});
         if (!empty_element) {
             reader_open.push_back(out.elements.size() - 1);
-            named_open.push_back(out.elements.size() - 1);
-        }
-    }
-    // Whatever is left on the named stack never got an end tag with its name. Elements dropped
-    // earlier as mismatches were already reported.
-    for (const std::size_t open : named_open) {
-        out.problems.push_back(
-            {MarkupProblemKind::kNeverClosed, out.elements[open].line, open, {}, 0, {}});
-    }
+            by_name.Open(out.elements.size() - 1);
+        }
+    }
+    by_name.ReportNeverClosed();
     return out;
 }
 
